The round-trip tests lean on random binary data, which does not shrink when packed, so they say little about compressed members. Add coverage showing that compressible text really gets smaller and extracts unchanged at levels -m1 to -m5, with and without -s.

RandomBytes fills its string with the low byte of each mt19937 draw, so its output has no redundancy to compress. The archive writer stores a member whenever compression does not make it smaller, which means big.bin is almost certainly stored whatever level is requested. The switch sets also do little for the levels: DataOnlyPassword, for instance, names none and gets the default, -m3. A fault in the match search of one level, or in the stream a solid archive carries between members, could therefore probably pass these round trips unnoticed.

I want text with a fixed phrase around a random number. The phrase gives the compressor matches to find, and the number keeps literals and varied distances in the stream. RandomLines builds this from a seed, like RandomBytes, so each run packs the same bytes. A draw of 1234567 gives "line 34567 of a text that repeats itself", whereas RandomBytes keeps only the byte 0x87 from the same draw. I prefer a separate test to a compressible file in the shared tree, because that would change the input of other tests using the fixture, and the test still has to vary the level itself.

The test packs two members, with b.log repeating a.log after a short first line. In a solid archive the second member can refer back to the first, and 200000 bytes is far inside the 4096 KB dictionary. Levels -m1 and -m2 matter as much as the higher ones, since the compressor only uses lazy matching from level 3 on.

Comparing the extracted tree is not enough, because a stored member also comes back intact. The archive must therefore be smaller than one copy of the text. If either member were stored, the archive would already exceed text.size(), so the size check fails for -m1 just as for -m5 with -s. The repeated phrase should keep both compressed members together well below that bound. Each combination starts without the previous archive and extracts into its own ScratchDir, so leftovers cannot satisfy the comparison.

@@ -23,6 +23,14 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(gen() & 0xFF);
   return data;
+}
+
+// At least size bytes of text that, unlike RandomBytes, shrinks well when compressed.
+std::string RandomLines(size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string text;
+  while (text.size() < size) text += "line " + std::to_string(gen() % 100000) + " of a text that repeats itself\n";
+  return text;
 }
 
 // Sets access and modification time to t with zero nanoseconds. A failed ASSERT here only returns
@@ -115,6 +123,28 @@
         // CP1250 "heslo šč ř ě" followed by a line end, which is part of it.
         RoundTripCase{"CzechPasswordByDescriptor", {"-r", "-hpfd:3"}, {"-pfd:3"}, "heslo\x9a\xe8\xf8\xec\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// b.log repeats a.log, so that in a solid archive it can refer back to the member before it.
+TEST_F(RoundTrip, CompressedTextComesBackAtEveryLevelSolidOrNot) {
+  fs::remove_all(src());
+  const std::string text = RandomLines(200000, 7);
+  WriteFile(src() / "a.log", text);
+  WriteFile(src() / "b.log", "again\n" + text);
+  for (const char* level : {"-m1", "-m2", "-m3", "-m4", "-m5"}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(std::string(level) + (solid ? " -s" : ""));
+      fs::remove(archive());
+      std::vector<std::string> pack = {"a", level, archive().string(), "*.*"};
+      if (solid) pack.insert(pack.begin() + 1, "-s");
+      ASSERT_EQ(RunPvrar(src(), pack).code, 0);
+      // A single stored member would already make the archive larger than this.
+      EXPECT_LT(fs::file_size(archive()), text.size());
+      ScratchDir target;
+      ASSERT_EQ(RunPvrar(target.path(), {"x", "-p-", archive().string(), "*.*"}).code, 0);
+      EXPECT_EQ(Snapshot(target.path()), Snapshot(src()));
+    }
+  }
+}
 
 // With encrypted headers every listing or extraction lacking the exact password must exit with 3,
 // print an error and list nothing; the "-pSECRET" attempt shows that letter case counts.
